Two tests in the library suite each load the shared library by hand and close it only on their last line, so a fatal assertion in between leaves the handle open. Two tests also carry their own filter for export rows that have an implementation. The group-member test reads table slots without first checking that it has them, and it gives no reason when loading fails. Loading, unloading and row selection should each be expressed once, the library should be released however a test ends, and a missing slot or failed load should be reported clearly. Existing checks and test names must stay.

Two tests open the library with the same dlopen call, the same QRXS_LIBRARY_FILE path and the same flags, and each pairs it with a dlclose on its last line. That pairing only holds when the test runs to the end. A gtest ASSERT macro returns from the test body on failure, so any fatal assertion after the load skips the dlclose. The handle then stays open for the rest of the process. This only happens when something is already failing, but that is exactly when I want the other tests to run from a clean state.

The two copies have also drifted apart. The table test streams dlerror() into its load assertion, while the group-member test only says that the handle is null. If the library cannot be loaded, for instance because of an unresolved symbol, the second test reports that something is wrong but not what. One way of loading, used by both, makes it natural to give both assertions the same message.

The second duplication is the selection of export rows. The export test walks read_exports and keeps the names whose impl is not empty. The table test reads the same list and skips rows whose impl is empty with a continue. Both express one rule, namely that a row counts as built when it names an implementation. If that rule ever changes, two places have to change together, and nothing would point out a missed one.

For the loading I choose a small class whose constructor calls dlopen and whose destructor calls dlclose. C++ runs the destructor on every return from the test body, including the early return of an ASSERT, so no test has to remember the cleanup. The destructor checks the handle first, because a failed dlopen leaves it null and there is then nothing to close. Copying is deleted, since two objects owning one handle would close it twice.

A gtest fixture with SetUp and TearDown would be the other obvious candidate. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite, so every test in the Library suite would have to become a TEST_F or move to another suite. The first option would load the library even for tests that only need the name lists or call the functions directly. The second would change test names, which a filter somewhere may rely on. A local object is used only where it is needed and leaves the names alone.

The constructor cannot usefully contain a fatal assertion, because ASSERT macros need a function returning void and would not stop the calling test anyway. So the class only answers whether the load succeeded, and each test asserts that on the next line with dlerror() as the message. The message expression is evaluated only when the assertion fails, and no other dl call comes between the failed dlopen and that point, so the text still describes the right error.

Symbol lookup goes through the same object, so that the raw handle does not leak back into the tests. It returns a const void pointer, which is sufficient: the entries are stored in a set of const void pointers, and stub_slot takes a const void pointer. Nothing in these tests calls a looked-up symbol, so no cast to a function type is needed. A missing name still yields null, and the existing assertions on entry and on a, b and c still catch it.

The row selection becomes a function that returns only the rows with an implementation, in file order. The order matters because the table test takes the first row it sees as the reference for slot positions. Take three rows with ordinals 10, 11 and 13, where 11 has no implementation. Today the loop receives all three and continues past 11. With the new lines it receives only 10 and 13. In both cases the first slot belongs to ordinal 10, and the entry for ordinal 13 must lie 13 - 10 = 3 slots further on. The ordinals come from the list itself and are not recounted, so filtering early cannot close the gap.

The comment beside that comparison speaks of skipped rows. Once the loop no longer skips anything, that wording points at code that is not there, so it should say rows without an implementation instead. The reasoning it records, that such rows still occupy a place in the table, is unchanged and is what the check pins down.

The group-member test has one more weakness that belongs with this clean-up. It writes *stub_slot(a), *stub_slot(b) and *stub_slot(c) directly. The helper's result is a pointer, and it is probably null when the code at the entry is not the expected jump. Suppose the entry for qrxsMalloc_32s began with some other instruction. The present lines would then dereference null, and the whole test process would most likely crash. With the new lines the three slots are fetched first and asserted together, so the same input gives an ordinary failure in this one test, and the library is still released.

The comparisons themselves stay as they are: a and b must be different entries, their slots must hold the same target, and the slot of c must hold a different one. The comment above them refers to the line above, which is no longer the entry comparison once the slots are fetched in between, so I name the entries a and b there instead.

The timing of the release needs a check, because the table test reads /proc/self/maps to find the mapping that holds the table. The object lives until the end of the test body, so the library is still loaded while that loop runs. On the passing path the close simply moves from the last statement to the end of the scope. No new test case is needed, since the existing tests exercise both helpers, and an empty selection would still be caught by the assertions that already follow.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qrxs.h"
 #include "support/exports_table.h"
@@ -46,6 +47,36 @@
     pclose(p);
     return out;
 }
+
+// The rows of the export list that name an implementation, in file order. Only these names are
+// built into the library.
+std::vector<qrxs_test::ExportRow> built_rows() {
+    std::vector<qrxs_test::ExportRow> out;
+    for (auto& r : qrxs_test::read_exports(QRXS_EXPORTS_TSV))
+        if (!r.impl.empty()) out.push_back(r);
+    return out;
+}
+
+// The library, loaded for the length of one test. A fatal assertion returns from the test at
+// once, so the release is left to the destructor, which runs on that path too.
+class LoadedLibrary {
+public:
+    LoadedLibrary() : handle_(dlopen(QRXS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // If this is false, dlerror() still holds the reason.
+    bool loaded() const { return handle_ != nullptr; }
+
+    // The entry address of an exported name, or null if the library does not export it.
+    const void* symbol(const std::string& name) const { return dlsym(handle_, name.c_str()); }
+
+private:
+    void* handle_;
+};
 
 // The code address a stub jumps to: a stub is "jmp *disp32(%rip)" (ff 25 disp32).
 const void* const* stub_slot(const void* stub) {
@@ -79,23 +110,21 @@
 
     // The built set is exactly the names with an implementation in the export list.
     std::set<std::string> with_impl;
-    for (auto& r : qrxs_test::read_exports(QRXS_EXPORTS_TSV))
-        if (!r.impl.empty()) with_impl.insert(r.name);
+    for (auto& r : built_rows()) with_impl.insert(r.name);
     EXPECT_EQ(with_impl, built);
 }
 
 TEST(Library, StubsJumpThroughAReadOnlyTableInOrdinalOrder) {
-    void* lib = dlopen(QRXS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto rows = qrxs_test::read_exports(QRXS_EXPORTS_TSV);
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    auto rows = built_rows();
     const void* const* first_slot = nullptr;
     int first_ordinal = 0;
     std::map<std::string, const void*> impl_target;   // implementation -> code address
     std::map<const void*, std::string> target_impl;
     std::set<const void*> entries;
     for (auto& r : rows) {
-        if (r.impl.empty()) continue;
-        void* entry = dlsym(lib, r.name.c_str());
+        const void* entry = lib.symbol(r.name);
         ASSERT_NE(entry, nullptr) << r.name;
         // Names may share an implementation, but each must keep an entry address of its own.
         EXPECT_TRUE(entries.insert(entry).second) << r.name << " shares an entry address";
@@ -106,8 +135,8 @@
             first_ordinal = r.ordinal;
         }
         // Pointer subtraction counts slots, not bytes: if the first built name has ordinal 10,
-        // ordinal 13 must use the slot three further on. Skipped rows therefore still take up
-        // their place in the table.
+        // ordinal 13 must use the slot three further on. Rows without an implementation therefore
+        // still take up their place in the table.
         EXPECT_EQ(slot - first_slot, r.ordinal - first_ordinal) << r.name;
         const void* target = *slot;
         // emplace keeps an existing entry, so the first row of an implementation records the
@@ -138,23 +167,25 @@
         }
     }
     EXPECT_TRUE(found);
-    dlclose(lib);
 }
 
 TEST(Library, GroupMembersReachOneImplementation) {
     // qrxsMalloc_32f and qrxsMalloc_32s: two entry addresses, one implementation.
-    void* lib = dlopen(QRXS_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr);
-    void* a = dlsym(lib, "qrxsMalloc_32f");
-    void* b = dlsym(lib, "qrxsMalloc_32s");
-    void* c = dlsym(lib, "qrxsMalloc_64f");
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.loaded()) << dlerror();
+    const void* a = lib.symbol("qrxsMalloc_32f");
+    const void* b = lib.symbol("qrxsMalloc_32s");
+    const void* c = lib.symbol("qrxsMalloc_64f");
     ASSERT_TRUE(a && b && c);
     EXPECT_NE(a, b);
-    // The dereference reads the table slot, so this compares implementations where the line above
-    // compares entries.
-    EXPECT_EQ(*stub_slot(a), *stub_slot(b));
-    EXPECT_NE(*stub_slot(a), *stub_slot(c));
-    dlclose(lib);
+    auto slot_a = stub_slot(a);
+    auto slot_b = stub_slot(b);
+    auto slot_c = stub_slot(c);
+    ASSERT_TRUE(slot_a && slot_b && slot_c) << "an entry is not a jump through a slot";
+    // The dereference reads the table slot, so this compares implementations, where the check of
+    // a against b compares entries.
+    EXPECT_EQ(*slot_a, *slot_b);
+    EXPECT_NE(*slot_a, *slot_c);
 }
 
 TEST(Library, CallsThroughTheStubs) {
